The raster benchmark prints "met" or "MISSED" beside each case and prints a line when a reader loses bytes or a decoded output differs, but it always ends with exit status 0, so a script has to pick the table apart to learn how the run went. Please add a `--check` option, given before the optional filter. After the usual table it should list the missed goals and the faults noticed, and exit with 1 if there are any, or if the filter matched no case. Without `--check`, output and exit status should stay as they are.

The program already reaches a judgement on each case and then throws it away. `PrintRow` compares `r.median >= goal` inside the argument list of a `printf`, turns the result into the word "met" or "MISSED", and keeps nothing. `main` runs `RunAll()` and returns 0 whatever has been printed. A person reading the terminal gets the answer, while a build script or a bisecting shell loop gets a success status every time.

The same holds for the correctness messages. `TiffRead` prints "a reader lost bytes" and returns, `DeflatePair` prints "output differs", and `TopixDecode` prints "TOPIX round trip differs". These are worse than a missed speed goal, because a timing of wrong output means nothing, yet they too leave no trace once the line has scrolled by.

I want the run to remember what it decided and one option to act on it. A small `Verdict` struct in the file's anonymous namespace holds the number of rows printed, the rows that missed and the faults. The file already keeps `filter` as a namespace-level variable, so a second piece of run-wide state fits its style and spares me from threading a result object through each case function.

`PrintRow` is the right place to record goals, because it is where the comparison is made. I name the comparison `met` and use it both for the printed word and for the record, so the table and the summary cannot disagree about a row. Having the case functions return a bool instead would touch many more signatures and would still need something to collect the values in `RunAll()`.

As an example, take a row whose median ratio is 0.72 against a goal of 0.80. Today the row ends in "MISSED" and the process exits with 0. With `--check` the row is printed exactly as before, the summary adds a "missed" line with the work, the case and "0.720, goal 0.80", and the exit status is 1. I print the ratio with three decimals there, because a median of 0.797 would otherwise read as 0.80 against a goal of 0.80 and look like a mistake.

For the faults I leave the existing `printf` calls alone and record an entry beside each of them. The printed Deflate message carries only the payload's name, such as "label", which does not say which reference the case was run against. The recorded entry therefore starts with `work`, so that it can be understood away from its row. Changing the printed text would be tidier, but someone may already search for it, and the option does not need that change.

The two kinds of fault relate to the row count differently. `TiffRead` returns before `Pair`, so a reader that loses bytes produces no row and is not counted as a case. `DeflatePair` compares the buffers after the timing, so its row exists and may well say "met" although the output is wrong. The summary can therefore honestly report that 1 of 1 cases met its goal and still fail because of one fault. That is why faults are a separate list and not a special sort of miss.

The case that reads once per process needs attention of its own. `ReadInFreshProcess` probably gives 0 seconds when the child cannot be started or its answer cannot be parsed, and `TiffReadPerProcess` stores that value like any other. The ratio is the reference's time divided by ours, so if our reader failed in every process, 0.004 seconds over 0 would give infinity. Infinity passes `>=` against any finite goal, and the row would say "met".

A check that accepts this would be misleading, so `TiffReadPerProcess` counts the reads whose time is not above zero and records one fault with the count out of `2 * kProcessReads`. With 15 of our reads failing, the entry says "15 of 30 reads failed" and the status is 1, whatever the ratio says. I do not print anything extra at that point, because a plain run should produce the same text as today.

A filter that matches nothing is the other way to pass by accident. Running with `TOPX` in place of `TOPIX` prints at most a header today and exits with 0. Under `--check` a typing mistake in a script would then count as a pass for good. `Judge` therefore treats zero rows with zero faults as a failure and prints the filter text, so the mistake is plain. The test on faults matters, because a run whose only cases lost bytes has no rows either, and it should report those faults and not claim that no case ran.

For the command line I take `--check` only as the first argument and read the filter from the position after it. Today `argv[1]` is the filter and anything beyond it is ignored, and a general option loop could change what an existing command line means. With a fixed position, a call without the option reads `argv[1]` exactly as before. The `--read-once` form is tested first and requires four arguments with its own name in front, so the two cannot be confused.

One status, 1, covers all failures. I considered separate codes for missed goals and for faults, but the summary already separates them by the words "missed" and "fault", and a script that only needs to stop wants a plain non-zero status. Exit status 1 without the option is out of the question, since a developer who looks at one slow case on a busy machine does not want the shell to treat the run as broken.

Timings vary from run to run, and `--check` does not hide that. It applies the same median and the same goal that the table shows, with no added tolerance, because a second threshold would let a row say "MISSED" while the check passes. A goal that proves too tight should be changed where the goal is given. The comment at the top of the program has to describe the option and its status, since that comment is the only usage text among these lines.

To pin this down, I would run the program with `--check` and a filter that matches nothing, which is deterministic and must give 1, and then without the option, which must give 0. Setting one goal absurdly high for a moment should produce a "missed" line and status 1, and corrupting one byte of `ours` before the comparison in `DeflatePair` should produce a "fault" line even when the row says "met". Comparing the table's layout with and without the option should show no difference except in the times and the ratios and verdicts that depend on them.

@@ -7,6 +7,13 @@
 //
 //   build/bench/vellum_raster_bench            every case
 //   build/bench/vellum_raster_bench TOPIX      the cases whose work names it
+//   build/bench/vellum_raster_bench --check [TOPIX]
+//                                              the same table, then a summary
+//
+// With --check, which comes before the filter, the summary lists the goals
+// missed and the faults noticed (bytes lost, outputs that differ, reads that
+// failed), and the exit status is 1 if there are any or if no case ran.
+// Without it the exit status says nothing about the goals.
 //
 // The one-read-per-process case runs this program again for every read
 // (--read-once ours|libtiff FILE), so each read meets a fresh process's heap.
@@ -74,14 +81,49 @@
   return text;
 }
 
+// What the run has shown so far, kept for the summary of --check.
+struct Verdict {
+  std::size_t cases = 0;            // rows printed
+  std::vector<std::string> missed;  // the rows whose median ratio is below the goal
+  std::vector<std::string> faults;  // bytes lost, outputs that differ, reads that failed
+};
+
+Verdict verdict;
+
 void PrintRow(const std::string& work, const std::string& detail, double ours, double reference,
               const Ratio& r, double goal) {
+  const bool met = r.median >= goal;
   char spread[32];
   std::snprintf(spread, sizeof spread, "(%.2f-%.2f)", r.lowest, r.highest);
   std::printf("%-44s %-22s %11s %11s %6.2f %13s %5s%.2f %s\n", work.c_str(), detail.c_str(),
               Time(ours).c_str(), Time(reference).c_str(), r.median, spread, ">=", goal,
-              r.median >= goal ? "met" : "MISSED");
+              met ? "met" : "MISSED");
   std::fflush(stdout);
+  ++verdict.cases;
+  if (!met) {
+    // One decimal more than the table, so that a near miss shows as one.
+    char shortfall[48];
+    std::snprintf(shortfall, sizeof shortfall, "%.3f, goal %.2f", r.median, goal);
+    verdict.missed.push_back(work + ", " + detail + ": " + shortfall);
+  }
+}
+
+// Prints the summary of --check: the goals missed, the faults, the counts.
+// Returns the exit status: 0 when at least one case ran, every row met its
+// goal and no fault was noted, else 1.
+int Judge() {
+  std::printf("\n");
+  if (verdict.cases == 0 && verdict.faults.empty()) {
+    // A mistyped filter must not pass for a good run.
+    std::printf("check failed: no case ran, no work names \"%s\"\n", filter.c_str());
+    return 1;
+  }
+  for (const std::string& line : verdict.missed) std::printf("missed  %s\n", line.c_str());
+  for (const std::string& line : verdict.faults) std::printf("fault   %s\n", line.c_str());
+  const bool passed = verdict.missed.empty() && verdict.faults.empty();
+  std::printf("check %s: goals met %zu of %zu, faults %zu\n", passed ? "passed" : "failed",
+              verdict.cases - verdict.missed.size(), verdict.cases, verdict.faults.size());
+  return passed ? 0 : 1;
 }
 
 void Row(const std::string& work, const std::string& detail, const Timings& t, double goal) {
@@ -221,6 +263,7 @@
   const std::string theirs = File(p, LibtiffKind(kind), rows);
   if (ReadOurs(ours) != p.bytes.size() || ReadLibtiff(theirs) != p.bytes.size()) {
     std::printf("%s: a reader lost bytes\n", work.c_str());
+    verdict.faults.push_back(work + ", " + p.name + ": a reader lost bytes");
     return;
   }
   Pair(
@@ -277,9 +320,16 @@
   const Picture& p = Label();
   const std::string path = File(p, Kind::kLzw, 16);
   Timings t;
+  int failed = 0;  // a read that failed took no time, which would flatter its side
   for (int i = 0; i < kProcessReads; ++i) {
     t.ours.push_back(ReadInFreshProcess("ours", path));
     t.reference.push_back(ReadInFreshProcess("libtiff", path));
+    if (!(t.ours.back() > 0)) ++failed;
+    if (!(t.reference.back() > 0)) ++failed;
+  }
+  if (failed != 0) {
+    verdict.faults.push_back(work + ": " + std::to_string(failed) + " of " +
+                             std::to_string(2 * kProcessReads) + " reads failed");
   }
   Row(work, "label, 15 processes", t, goal);
 }
@@ -303,7 +353,10 @@
         codec.DecompressBytes(packed.data(), packed.size(), ours);
       },
       [&] { reference(packed, theirs); }, goal);
-  if (ours != payload || theirs != payload) std::printf("%s: output differs\n", name);
+  if (ours != payload || theirs != payload) {
+    std::printf("%s: output differs\n", name);
+    verdict.faults.push_back(work + ", " + name + ": output differs");
+  }
 }
 
 void RawDeflate(const std::string& work, const char* name, const Bytes& payload, double goal) {
@@ -462,6 +515,7 @@
   if (Brindle::BitmapFromData(lines, bitmap.Width(), 0, Brindle::kTOPIXFormat).Data() !=
       bitmap.Data()) {
     std::printf("TOPIX round trip differs\n");
+    verdict.faults.push_back(work + ": round trip differs");
   }
   // With the height, as a caller who knows its graphic gives it, and
   // without (0), when the bitmap grows row by row.
@@ -554,7 +608,10 @@
     TIFFSetWarningHandler(nullptr);
     return ReadOnce(argv[2], argv[3]);
   }
-  if (argc > 1) filter = argv[1];
+  // --check stands first if it is given; the filter is the argument after it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int filterAt = check ? 2 : 1;
+  if (argc > filterAt) filter = argv[filterAt];
   RunAll();
-  return 0;
-}
+  return check ? Judge() : 0;
+}
